The self-test probe tests leave out the awkward conditions the probes exist for. No case has a sound server that accepts connections but never replies, or a timedated that holds its bus name without answering. A sound file's length is checked only against a loose lower bound. Folders are inspected only with writing asked for, and a folder that can be read but not written is not tried. Please cover these cases, including how long the output and clock probes may block, and check that inspecting a folder leaves its contents as they were.

The probes are meant to tell the user what is wrong with the machine, and the hardest machine states to report are the half-broken ones. For the sound output, the present check compares `r.ok` with the `server` flag, so a server is either there and working or absent. The third state, a server that accepts the connection and then stays silent, is not tried.

That third state is the reason `GstAudioProbe` has `kOutputLimitMs`, which is 5000. The header promises that opening the device happens on a thread of its own and that the probe gives up after that limit. `PulseServer` already offers `freeze()` and `thaw()`, which stop and continue the server process, so a real hang can be produced without a mock.

With the server frozen I expect `probeOutput()` to fail with a reason and to return in less than `kOutputLimitMs + 2000`, which is 7000 ms. The margin is there for a loaded machine. I also want the reason to differ from "no sound device", because the absent case requires that text and a hung server calls for a different remedy. I do not pin the exact wording for the hang, since only the distinction matters to this test.

The thread that the probe leaves behind needs some care. If the test ended while the server was still stopped, that thread could be waiting into the next test. So the test thaws the server and then requires that the output is found again, retrying for up to 10000 ms. This also checks something useful in itself: one hang must not spoil later probes in the same process.

The clock test has the same gap. `clockSync_data()` knows three situations: no timedated, one that says yes and one that says no. `askAway` always keeps the event loop running through `qWait(10)`, so the fake object always answers. `TimedatedClockSync` declares `kCallLimitMs` as 3000, but none of the three rows makes the call run into it.

The simplest way to get a silent timedated is to stop serving it. The object lives on the test's main thread, and a call from another connection is queued for that thread's event loop. If `askAway` goes straight to `join()`, the call stays queued until `query()` gives up. The alternative is a getter on `FakeTimedated` that sleeps, but then the sleep has to be tuned against the limit, and an answer does arrive in the end. A `serve` parameter avoids both problems.

After an unserved query the call is still queued for the fake object. I let the event loop run once more for 10 ms after `join()`, so that the call is handled while the bus and the object both exist. Otherwise it would be discarded during teardown, after the connection has been dropped.

I measure the time inside the worker, around `query()` itself, because the main thread's loop adds up to 10 ms of polling. For the hung row, `serve` is false, the loop is skipped, the expected state is `Unknown`, and `tookMs` must stay below 3000 + 2000 = 5000. For the "yes" row, `serve` is true and the state is `Synchronised` as it is today, now with the same upper bound on time. The comment that explained the join by `done` has to change, because without serving the join is itself the wait.

I add one more clock row: a connection that owns the name `org.freedesktop.timedate1` but has no object behind it. D-Bus then returns an error instead of a value, and that must come out as `Unknown`, not as "not synchronised". For the rows that expect `Unknown` I also require a non-empty `detail`, since the interface describes that field as the reason why the state is unknown.

For sound files, the present condition is `info.durationMs > 300`. A probe that reported 400 ms for a three-second file would satisfy it. A separate test can make WAV tones of 0.5, 3 and 60 seconds and compare each with the length asked of sox. For the three-second tone `wantedMs` is 3000, so a reported 400 is off by 2600 and fails against the tolerance of 50.

I use WAV for this and not MP3, because an MP3 encoder pads the stream and the length is then partly an estimate. The 60-second row matters because the discoverer decodes only the start of a file. A probe that mistook the decoded part for the whole would be right for short tones and wrong for this one. The existing lower bound stays as it is, since it also serves rows whose exact length the test does not set.

For folders, `inspect(path, true)` is the only way the probe is called in the present test. Yet `FolderProbe` says that `writable` is looked at only when asked for. A look without writing should therefore report a readable folder, leave `writable` false, give no error and touch nothing. Comparing names alone would miss a file that is created and removed again, so I also compare the folder's modification time, after a 20 ms pause that lets a write show up as a later time.

The read-only folder is the other missing state: it exists and is readable, but the write must fail with a reason. The same folder inspected without writing must give no error, which shows that the error belongs to the write. Root can write despite the permission bits, so the test skips when `QFileInfo` still calls the folder writable. A scope guard restores the permissions in either case.

Finally, the present cleanup check counts only files matching ".tavirin-check-*". If the probe left something behind under another name, the count would still be 0. I keep that check and add a comparison of the full listing before and after, hidden entries included. A small `listing` helper serves both this check and the look without writing. The hung cases cost a few seconds of run time, which is acceptable because those limits cannot be tested without waiting for them.

@@ -1,5 +1,5 @@
-// The self-test's probes on the real things: GStreamer against a real sound server and
-// without one, real files, a D-Bus bus of the test's own with and without timedated on it,
+// The self-test's probes on the real things: GStreamer against a real sound server, a frozen
+// one and none, real files, a D-Bus bus of the test's own with timedated on it, hung or missing,
 // real folders.
 #include "platform/audio/gstaudioprobe.h"
 #include "platform/soundtestfiles.h"
@@ -8,11 +8,16 @@
 #include "support/pulseserver.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace tavirin;
@@ -34,8 +39,16 @@
 
     QTemporaryDir dir;
 
-    // Asks from a thread of its own, as the self-test does, while this thread serves the bus.
-    ClockSync::Answer askAway(ClockSync& sync) {
+    // Everything in a folder, hidden entries too.
+    static QStringList listing(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    // Asks from a thread of its own, as the self-test does. With serve, this thread serves the
+    // bus meanwhile; without it, a call to the fake timedated stays unanswered until query()
+    // gives up. tookMs is how long query() blocked.
+    ClockSync::Answer askAway(ClockSync& sync, bool serve, qint64& tookMs) {
         ClockSync::Answer answer;
         // Atomic because the worker writes it while this thread polls it without a lock.
         std::atomic<bool> done{false};
@@ -43,14 +56,19 @@
         // event loop runs, so the query runs on a worker thread while qWait keeps dispatching
         // events every 10 ms.
         std::thread t([&] {
+            QElapsedTimer clock;
+            clock.start();
             answer = sync.query();
+            tookMs = clock.elapsed();
             done = true;
         });
         // the call is bounded by the probe's own limit
-        while (!done) QTest::qWait(10);
-        // Joining after done is seen makes sure the worker has finished writing answer before it
-        // is returned.
+        while (serve && !done) QTest::qWait(10);
+        // Joining makes sure the worker has finished writing answer and tookMs before they are
+        // used; without serve it is the whole wait.
         t.join();
+        // An unserved call is still queued for the fake object: handle it while the bus is up.
+        if (!serve) QTest::qWait(10);
         return answer;
     }
 
@@ -94,6 +112,28 @@
         if (!server) QVERIFY2(r.error.contains("no sound device"), qPrintable(r.error));
     }
 
+    // The server accepts the connection and never replies: the probe gives up at its own limit.
+    void outputFrozen() {
+        test::PulseServer pulse;
+        QVERIFY2(pulse.start({QStringLiteral("bells"), 0}), qPrintable(pulse.why()));
+        pulse.freeze();
+        GstAudioProbe probe;
+        QElapsedTimer clock;
+        clock.start();
+        const Result r = probe.probeOutput();
+        const qint64 tookMs = clock.elapsed();
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        // a hung server is not a missing device
+        QVERIFY2(!r.error.contains("no sound device"), qPrintable(r.error));
+        QVERIFY2(tookMs < GstAudioProbe::kOutputLimitMs + 2000,
+                 qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+        // Once the server replies again the output is found again. This also lets the thread that
+        // the probe left behind come to its end.
+        pulse.thaw();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.probeOutput().ok, 10000);
+    }
+
     void files_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("why");  // "" decodes; else a part of the reason
@@ -138,10 +178,35 @@
         }
     }
 
+    void fileLength_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("half a second") << "half.wav" << 0.5;
+        QTest::newRow("three seconds") << "three.wav" << 3.0;
+        // far longer than the start that is decoded
+        QTest::newRow("a minute") << "minute.wav" << 60.0;
+    }
+    void fileLength() {
+        QFETCH(QString, name);
+        QFETCH(double, seconds);
+        const QString path = dir.filePath(name);
+        QVERIFY(test::makeTone(path, seconds));
+        GstAudioProbe probe;
+        const AudioProbe::FileInfo info = probe.probeFile(path);
+        QVERIFY2(info.result.ok, qPrintable(info.result.error));
+        const qint64 wantedMs = qRound64(seconds * 1000);
+        QVERIFY2(qAbs(info.durationMs - wantedMs) <= 50,
+                 qPrintable(QStringLiteral("%1 ms").arg(info.durationMs)));
+    }
+
     void clockSync_data() {
-        QTest::addColumn<QString>("service");  // "" none on the bus
+        // "" none on the bus; "bare" the name without the object; "hung" takes the call and does
+        // not answer
+        QTest::addColumn<QString>("service");
         QTest::addColumn<int>("state");
         QTest::newRow("no timedated") << "" << int(ClockSync::State::Unknown);
+        QTest::newRow("a name with no object") << "bare" << int(ClockSync::State::Unknown);
+        QTest::newRow("a hung timedated") << "hung" << int(ClockSync::State::Unknown);
         QTest::newRow("synchronised") << "yes" << int(ClockSync::State::Synchronised);
         QTest::newRow("not synchronised") << "no" << int(ClockSync::State::NotSynchronised);
     }
@@ -169,8 +234,9 @@
             QDBusConnection bus = QDBusConnection::connectToBus(address, name);
             QVERIFY(bus.isConnected());
             if (!service.isEmpty()) {
-                QVERIFY(bus.registerObject("/org/freedesktop/timedate1", &timedated,
-                                           QDBusConnection::ExportAllProperties));
+                if (service != QLatin1String("bare"))
+                    QVERIFY(bus.registerObject("/org/freedesktop/timedate1", &timedated,
+                                               QDBusConnection::ExportAllProperties));
                 QVERIFY(bus.registerService("org.freedesktop.timedate1"));
             }
         }
@@ -178,8 +244,13 @@
         // is killed.
         auto leave = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
         TimedatedClockSync sync(address);
-        const ClockSync::Answer a = askAway(sync);
+        qint64 tookMs = -1;
+        const ClockSync::Answer a = askAway(sync, service != QLatin1String("hung"), tookMs);
         QVERIFY2(int(a.state) == state, qPrintable(a.detail));
+        // an unknown state says why
+        if (a.state == ClockSync::State::Unknown) QVERIFY(!a.detail.isEmpty());
+        QVERIFY2(tookMs < TimedatedClockSync::kCallLimitMs + 2000,
+                 qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
     }
 
     void noBusIsUnknown() {
@@ -203,6 +274,7 @@
         QFETCH(QString, path);
         QFETCH(bool, usable);
         StorageFolderProbe probe;
+        const QStringList before = listing(path);
         const FolderProbe::State s = probe.inspect(path, true);
         // Usable means existing, readable and writable at once; error must be empty exactly in
         // that case.
@@ -213,7 +285,48 @@
             // the probe's file is gone again
             QCOMPARE(QDir(path).entryList({".tavirin-check-*"}, QDir::Hidden | QDir::Files).size(),
                      0);
+            // and nothing else came or went
+            QCOMPARE(listing(path), before);
         }
+    }
+
+    // Not asked to write, the probe reads only.
+    void folderWithoutWriting() {
+        QVERIFY(QDir(dir.path()).mkpath("looked-at"));
+        const QString path = dir.filePath("looked-at");
+        QVERIFY(test::writeBytes(path + "/kept", "x"));
+        const QDateTime modified = QFileInfo(path).lastModified();
+        // a file written and removed from here on would give the folder a later time
+        QTest::qWait(20);
+        StorageFolderProbe probe;
+        const FolderProbe::State s = probe.inspect(path, false);
+        QVERIFY(s.exists);
+        QVERIFY(s.readable);
+        QVERIFY(!s.writable);  // not looked at
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QVERIFY(s.freeBytes > 0);
+        QCOMPARE(listing(path), QStringList{"kept"});
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+    }
+
+    void folderReadOnly() {
+        QVERIFY(QDir(dir.path()).mkpath("locked"));
+        const QString path = dir.filePath("locked");
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        auto unlock = qScopeGuard([&] { QFile::setPermissions(path, before); });
+        // root writes whatever the permissions say
+        if (QFileInfo(path).isWritable()) QSKIP("this user may write to a read-only folder");
+        StorageFolderProbe probe;
+        const FolderProbe::State s = probe.inspect(path, true);
+        QVERIFY(s.exists);
+        QVERIFY(s.readable);
+        QVERIFY(!s.writable);
+        QVERIFY(!s.error.isEmpty());
+        // the error is about the writing: without it the same folder is fine
+        const FolderProbe::State look = probe.inspect(path, false);
+        QVERIFY(look.readable);
+        QVERIFY2(look.error.isEmpty(), qPrintable(look.error));
     }
 };
 
